The tests with library pages in several processes cover a process that takes the change lock, writes and ends in good order. No case here covers a process that is killed while it holds the lock, as when a sandboxed host is shut down by force. Please cover that. While the process lives, the lock must read as busy. Once it is dead, the lock must be free at the first try and the library file unchanged. A page must then read its four programs and, after one is added, write five as it closes. The existing cases must keep their checks.

The child in the existing page test takes the change lock, creates the file named by `QUOREL_CHILD_LOCKED`, and later finishes normally, which the parent confirms with `expectPassed (writer)`. So the only lock release this case exercises is the orderly one at the end of the holder's scope. A process that dies by SIGKILL runs no destructor, and its lock is released only if the operating system does it. That is a different mechanism, and the page test does not touch it.

It matters because `DefaultLibrary::ChangeLock` promises exactly this: it is an flock on a lock file, and it dies with a process that dies holding it. Its default wait is 15000 ms. If somebody replaced the flock with a scheme where the mere existence of a lock file means "taken", the existing page test could probably still pass, since its child cleans up after itself. After a kill, however, every later page would find the library locked by nobody.

I want a child of its own for this. The existing writer child also takes the lock, but it goes on to replace the library and end, so killing it would be a race between the kill and its write. The new child takes the lock, says so through the same environment variable, and then sleeps for 60000 ms. The parent kills it long before that. The bound is there so that a child whose parent failed early still ends by itself, because `ChildProcessRunner` has no destructor that would kill it.

The new child needs its own suite name. `runSelf` passes a filter such as `DISABLED_LibraryWriterChild.*`, which runs every test in that suite, so a second test under the same name would also run in the existing case and stall it for a minute. `DISABLED_LibraryLockHolderChild` keeps the two children apart, and the `DISABLED_` prefix keeps the new one out of a normal run.

Both parents begin the same way: start the child with `QUOREL_CHILD_LOCKED` set, then wait up to 60000 ms for that file. I put this into `startHoldingLock` and let the existing test use it too, with the same two assertions and the same limit. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that does not start therefore still stops the test at that point.

For the kill I use `stop()` on the runner, which sends SIGKILL and then waits for the process with `waitpid`. The wait is what makes the next check deterministic: when `stop()` returns, the process is gone and its descriptors are closed. Before that, `killRunning` polls once and expects the child to be still running. Without this check, a child that had ended by itself would release the lock in the ordinary way, and the case would pass without testing a kill at all.

I considered measuring how long the page takes to load and comparing it with the lock's wait, but a time limit makes a test depend on the load of the machine. A `ChangeLock` built with a wait of 0 makes one try and no more, so its state answers the question directly. While the child lives, that try must give `busy`, which proves that the child really holds the lock on this file. After the kill, the same try must give `held`. Each of these locks is a temporary, so it is released at the end of its statement and cannot block the page that follows.

With example values, `four` holds four records of 316 bytes, so the library file is 26 + 1264 = 1290 bytes. The existing case ends with three programs on the page, because its child writes a library without the first one. In the new case the child writes nothing, so the file must still equal `libraryFile (four)` after the kill, and the page must count 4. I then add `record (96)` under the name "Later". Its seed lies outside 80 to 83, so it is not a duplicate of any of the four. When the page closes, the file must be 26 + 5 * 316 = 1606 bytes.

The write at the end is worth having besides the read. A close write needs the lock for its merge, and a page that could read but never write would lose what the musician added. `closePage` waits for the background write to land, so the size can be checked right after it. I check the size and not the order of the records, since the order after a merge is not the concern of this case.

This case does not simulate a write cut off halfway. The leftover temporary file would need the name that the safe writer gives it, and the removal of such files follows an age rule of its own. The comment at the top lists what the tests establish, so it gains the killed holder as well.

@@ -1,6 +1,7 @@
 // The library page beside instances in other processes (hosts that run each
 // plug-in in a sandbox of its own): a page reads the default library under
-// the change lock, so never in the middle of another process's write; and a
+// the change lock, so never in the middle of another process's write; a lock
+// whose holder was killed keeps nobody out of the library; and a
 // process whose instance was removed right after its page closed still
 // writes the library before it ends. Each child is this test program run
 // again; they meet through files in the scratch folder.
@@ -39,6 +40,22 @@
     EXPECT_TRUE (child.result.passed()) << child.result.describe() << "\n" << child.result.output;
 }
 
+// Starts a child that takes the change lock, and waits until it says that
+// it holds it.
+void startHoldingLock (ChildProcessRunner& child, const char* childTest, const juce::File& locked)
+{
+    ASSERT_TRUE (child.start (runSelf (childTest), { environment ("QUOREL_CHILD_LOCKED", locked) }));
+    ASSERT_TRUE (waitForFile (locked, 60000));
+}
+
+// Kills a child in the middle of its work: it gets no chance to release
+// anything itself. It is gone when this returns.
+void killRunning (ChildProcessRunner& child)
+{
+    EXPECT_FALSE (child.poll (std::chrono::seconds (120))) << "ended before it was killed: " << child.result.describe() << "\n" << child.result.output;
+    child.stop();
+}
+
 const juce::MemoryBlock four = records (4, 80);
 } // namespace
 
@@ -62,14 +79,45 @@
     const auto locked = settings.file ("child-locked");
 
     ChildProcessRunner writer;
-    ASSERT_TRUE (writer.start (runSelf ("DISABLED_LibraryWriterChild.*"), { environment ("QUOREL_CHILD_LOCKED", locked) }));
-    ASSERT_TRUE (waitForFile (locked, 60000));
+    ASSERT_NO_FATAL_FAILURE (startHoldingLock (writer, "DISABLED_LibraryWriterChild.*", locked));
 
     page->loadDefaultLibrary();
     ASSERT_TRUE (settle());
     EXPECT_EQ (libraryCount(), 3);
     EXPECT_FALSE (page->list->LIB.contains (recordAt (four, 0).getData())) << "read before the other process's write landed";
     expectPassed (writer);
+}
+
+// Run only as a child of the test below, which kills it while it holds the
+// lock; it ends by itself only when its parent failed before that.
+TEST (DISABLED_LibraryLockHolderChild, HoldsTheLockUntilKilled)
+{
+    const DefaultLibrary::ChangeLock lock (FileMan::DefaultObjectLib(), 5000);
+    ASSERT_EQ (lock.state(), DefaultLibrary::ChangeLock::State::held) << lock.problem;
+    ASSERT_TRUE (juce::File (childVariable ("QUOREL_CHILD_LOCKED")).create());
+    juce::Thread::sleep (60000);
+}
+
+TEST_F (LibraryPage, ReadsAndWritesTheLibraryAfterAProcessWasKilledHoldingTheLock)
+{
+    const auto file = FileMan::DefaultObjectLib();
+    write (file, libraryFile (four));
+
+    ChildProcessRunner holder;
+    ASSERT_NO_FATAL_FAILURE (startHoldingLock (holder, "DISABLED_LibraryLockHolderChild.*", settings.file ("child-locked")));
+    EXPECT_EQ (DefaultLibrary::ChangeLock (file, 0).state(), DefaultLibrary::ChangeLock::State::busy);
+
+    killRunning (holder);
+    // One try, no waiting: the lock went with the process.
+    EXPECT_EQ (DefaultLibrary::ChangeLock (file, 0).state(), DefaultLibrary::ChangeLock::State::held);
+    EXPECT_TRUE (read (file) == libraryFile (four));
+
+    page->loadDefaultLibrary();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (libraryCount(), 4);
+    ASSERT_GE (page->list->store.addItem ("Later", record (96)), 0);
+    closePage();
+    EXPECT_EQ (file.getSize(), 26 + 5 * 316) << "the page closed without the write";
 }
 
 // Run only as a child of the test below: an instance whose page read the
